The pop-up tests check that grouped items (tone curve, cube, two cubes) have their records prepared before the show, but they ignore the sender and the action number those openings are handed. A pop-up that passed the wrong sender or the wrong item to a grouped action would still pass. Make the tests able to open an item from a chosen sender, and have them check the sender and action number for tone curve, cube, two-cube and positions items. Also cover a tone curve nested in another filter and a tone curve that is the set's lone item.

The connected pop-up in these tests overrides the grouped actions so that their order can be observed. actGraph2D, actColorCube and actColorCube2 each prepare their records and then write one line such as "show graph" to the log. All three leave the sender parameter unnamed, so whatever the pop-up passes there is dropped. Only actPositions uses its sender, because it hands it to the frame editor's open, and even there nothing keeps it for a test to compare.

The same blind spot exists on the calling side. openItem always calls act with the fixture's anchor, so a test that goes through it has no way to open an item from anywhere else. If the pop-up remembered the first sender and reused it for later openings, a test built on openItem would not notice, since every opening comes from the same view. Checking the sender properly therefore needs both halves: the actions must keep what they were given, and the helper must be able to vary it.

I record each grouped opening as a small struct with the item's action number and the sender. The action number comes from item["act"], which the header documents as 8 for the tone curve, 14 for the cube, 15 for the two cubes and 5 for positions. Keeping it next to the sender lets a test say which kind of item reached which action. The show line in the log proves that a particular override ran, but it says nothing about the item that the override received.

The obvious alternative is to put the sender into the existing log, for instance as a suffix on "show graph". I decide against that because the log is a list of strings compared as a whole, and a view has no natural name to print there. It would also change every expected log that already contains a show line. A separate vector leaves those comparisons as they are, and it lets the sender be compared by identity, which is the property that matters.

For openItem I add an optional last argument instead of writing a second helper. When it is null the helper falls back to anchor, so the calls that pass two arguments behave as they do today. The conditional expression mixes a shared_ptr to NSObject with a shared_ptr to UIView. That compiles, because the view pointer converts to the object pointer and the reverse conversion does not exist.

Take a tone curve with inputPoint1 and inputPoint0, opened from a second view called other. Under the present lines it cannot be opened from other through openItem at all. If a test called act directly, the log would gain the two preprocess and initialize pairs and "show graph", and other would be lost. Under the new lines openItem(toneCurve(), 0, other) leaves the same five log entries and also an entry in openings whose act is 8 and whose sender is other.

Take the same curve opened twice, first with no sender and then with other. The new lines give two entries, the first with anchor and the second with other. A pop-up that held on to its first sender would give anchor twice and fail on the second comparison. That is why the test makes two calls on one pop-up and does not just make a single call with an unusual sender.

Positions deserve their own step in that test, because their editor is created once and kept. I open a lone inputCenter record from other, let the animation end, and open it again from anchor. The frame editor must be the same object both times, which follows from frameEditor creating one only when the field is empty. The recorded senders must still differ. I do not assert the phase after the second opening, because showing an editor that is already up is a matter for the pop-up state machine and not for this test.

Nesting is the next gap. The nested test visible around my lines ends on the stepper, which edits a single record. A grouped item goes through listRecords instead, so its preparation runs over several records while the filter name must still be the outer one. I add a tone curve inside a filter named CIGloom. The name differs from CIBloom, which the first half of the test leaves in host->filterName, so a stale name cannot satisfy the check. I leave the item's header out of the expectations, because I would still have to check how the path is spelled.

The lone-item rule also has a grouped side. act1 is documented to open the editor when the set has exactly one item, and a tone curve has two inputs but only one item. An implementation that counted inputs would return false here. The new case expects true, one entry in arr, the five log entries in point order, and one opening with action 8 at the anchor.

Three tests now need the same curve, and a fourth use already builds it inline, so I move it into a fixture function with an optional display name for the nested case. It keeps inputPoint1 before inputPoint0, because the ordering check relies on the points being listed out of order. Each call builds new records, so one opening cannot leave a value behind for the next one.

The ordering test for lists and cubes gets a short closing check: three openings with actions 8, 14 and 15, each with the anchor as sender. The size is asserted before any indexing, so a missing opening fails cleanly instead of reading past the vector. The recording itself comes after the preparation in every action, and for the three logging actions also after the show line. The order those tests prove is therefore unaffected.

@@ -40,25 +40,40 @@
     // Filled by frameEditor the first time a positions item opens. The tests read the editor back
     // from here.
     std::shared_ptr<FrameEditor> positions;
+    // What a grouped action was handed: the item's action number and the sender to open at.
+    struct Opening {
+        std::int64_t act;
+        std::shared_ptr<NSObject> sender;
+    };
+    // The grouped openings so far, in the order made.
+    std::vector<Opening> openings;
+
+    void noteOpening(const Value& item, const std::shared_ptr<NSObject>& sender) {
+        openings.push_back({item["act"].integerValue(), sender});
+    }
 
     // Prepares every record first, then logs the show, so the log proves the prepare-before-show
     // order.
-    void actGraph2D(const Value& item, const std::shared_ptr<NSObject>&) override {
+    void actGraph2D(const Value& item, const std::shared_ptr<NSObject>& sender) override {
         prepare(listRecords(item));
         log->push_back("show graph");
+        noteOpening(item, sender);
     }
     // Cube records are prepared with the dimension before the cube data, as the test logs show.
-    void actColorCube(const Value& item, const std::shared_ptr<NSObject>&) override {
+    void actColorCube(const Value& item, const std::shared_ptr<NSObject>& sender) override {
         prepare(cubeRecords(item));
         log->push_back("show cube");
-    }
-    void actColorCube2(const Value& item, const std::shared_ptr<NSObject>&) override {
+        noteOpening(item, sender);
+    }
+    void actColorCube2(const Value& item, const std::shared_ptr<NSObject>& sender) override {
         prepare(cubeRecords(item));
         log->push_back("show cubes");
+        noteOpening(item, sender);
     }
     // Prepares the records, then opens the full-frame editor anchored on the sender.
     void actPositions(const Value& item, const std::shared_ptr<NSObject>& sender) override {
         prepare(listRecords(item));
+        noteOpening(item, sender);
         frameEditor(positions).open(sender);
     }
 
@@ -77,13 +92,19 @@
         pop->setDelegate(host);
     }
     // updateData rebuilds arr from the attributes. The ASSERT stops a bad index before it is used.
-    // settle() runs pending work but does not wait out the show animation.
-    void openItem(const Value& attrs, std::size_t index) {
+    // settle() runs pending work but does not wait out the show animation. Without a sender, the
+    // item opens at the anchor.
+    void openItem(const Value& attrs, std::size_t index, const std::shared_ptr<NSObject>& sender = nullptr) {
         pop->setAttrs(attrs);
         pop->updateData();
         ASSERT_LT(index, pop->arr().size());
-        pop->act(pop->arr()[index], anchor);
+        pop->act(pop->arr()[index], sender ? sender : anchor);
         settle();
+    }
+    // A tone curve with its two points listed out of order. Both points make one grouped item.
+    static Value toneCurve(const char* disp = nullptr) {
+        return adjAttrs("CIToneCurve", {{"inputPoint1", adjRecord("P1", 11)}, {"inputPoint0", adjRecord("P0", 11)}},
+                        disp);
     }
     // Returns null when nothing is presented or when the presented controller is not an alert.
     std::shared_ptr<UIAlertController> alert() {
@@ -118,7 +139,7 @@
 
 TEST_F(PopAdj, ListsAndCubesArePreparedInTheirEditorsOrder) {
     // The records are listed out of order, yet point 0 is prepared before point 1.
-    Value curve = adjAttrs("CIToneCurve", {{"inputPoint1", adjRecord("P1", 11)}, {"inputPoint0", adjRecord("P0", 11)}});
+    Value curve = toneCurve();
     openItem(curve, 0);
     EXPECT_EQ(host->log, (Log{"preprocess inputPoint0", "initialize P0", "preprocess inputPoint1", "initialize P1",
                               "show graph"}));
@@ -138,6 +159,13 @@
     // After the dimension, the cubes follow in index order, 0 then 1.
     EXPECT_EQ(host->log, (Log{"preprocess inputCubeDimension", "initialize Dimension", "preprocess inputCube0Data",
                               "initialize C0", "preprocess inputCube1Data", "initialize C1", "show cubes"}));
+
+    // Each action was handed its own kind of item, and the anchor to open at.
+    ASSERT_EQ(pop->openings.size(), 3u);
+    EXPECT_EQ(pop->openings[0].act, 8);
+    EXPECT_EQ(pop->openings[1].act, 14);
+    EXPECT_EQ(pop->openings[2].act, 15);
+    for (const auto& opening : pop->openings) EXPECT_EQ(opening.sender, anchor);
 }
 
 TEST_F(PopAdj, NestedItemsArePreparedWithTheTopLevelFilterName) {
@@ -152,6 +180,15 @@
     // No bounds in the record: the pop-up's defaults.
     EXPECT_EQ(pop->popStepper()->stepper()->minValue(), 1);
     EXPECT_EQ(pop->popStepper()->stepper()->maxValue(), 100);
+
+    // A nested grouped item prepares all its records under the outer name too. The outer filter
+    // differs from the one above, so a name left over from there would show.
+    host->log.clear();
+    Value gloom = adjAttrs("CIGloom", {{"inputImage", adjRecord("Image", 25, {{"value", toneCurve("Tone Curve")}})}});
+    openItem(gloom, 0);
+    EXPECT_EQ(host->filterName, "CIGloom");
+    EXPECT_EQ(host->log, (Log{"preprocess inputPoint0", "initialize P0", "preprocess inputPoint1", "initialize P1",
+                              "show graph"}));
 }
 
 TEST_F(PopAdj, ItemsWithoutAConnectedEditorOpenNothing) {
@@ -184,6 +221,40 @@
     EXPECT_TRUE(host->log.empty());
     EXPECT_EQ(pop->arr().size(), 2u);
     EXPECT_FALSE(pop->act1(adjAttrs("CIVignette", {}), anchor));
+}
+
+TEST_F(PopAdj, ALoneGroupedItemOpensDirectly) {
+    // Two inputs but one item: act1 goes by the items, so it opens the curve.
+    EXPECT_TRUE(pop->act1(toneCurve(), anchor));
+    EXPECT_EQ(pop->arr().size(), 1u);
+    EXPECT_EQ(host->log, (Log{"preprocess inputPoint0", "initialize P0", "preprocess inputPoint1", "initialize P1",
+                              "show graph"}));
+    ASSERT_EQ(pop->openings.size(), 1u);
+    EXPECT_EQ(pop->openings[0].act, 8);
+    EXPECT_EQ(pop->openings[0].sender, anchor);
+}
+
+TEST_F(PopAdj, AGroupedItemOpensAtTheSenderOfItsOwnCall) {
+    auto other = UIView::make(CGRect{{100, 200}, {80, 40}});
+    root()->addSubview(other);
+    openItem(toneCurve(), 0);
+    openItem(toneCurve(), 0, other);
+    ASSERT_EQ(pop->openings.size(), 2u);
+    EXPECT_EQ(pop->openings[0].sender, anchor);
+    EXPECT_EQ(pop->openings[1].sender, other);
+
+    // The full-frame editor is kept between openings, yet each opening has its own sender.
+    Value bump = adjAttrs("CIBumpDistortion", {{"inputCenter", adjRecord("Center", 7)}});
+    openItem(bump, 0, other);
+    advance(0.5);
+    const auto editor = pop->positions;
+    ASSERT_NE(editor, nullptr);
+    openItem(bump, 0);
+    EXPECT_EQ(pop->positions, editor);
+    ASSERT_EQ(pop->openings.size(), 4u);
+    EXPECT_EQ(pop->openings[2].act, 5);
+    EXPECT_EQ(pop->openings[2].sender, other);
+    EXPECT_EQ(pop->openings[3].sender, anchor);
 }
 
 TEST_F(PopAdj, EditorReportsReachTheHostWithTheRecord) {
